When memory runs out, the string list operations that work on many entries can leave a list half changed. TakeFrom frees the receiving list's own strings and objects before it has room for the new ones, so a failed allocation loses the old contents and delivers nothing. Both AppendStrings functions can stop part way and leave some of the source strings in the target. A caller that catches the error then goes on with a list that is neither old nor new. A failed allocation in these operations should leave both lists as they were. Successful calls must give the same results as today.

I start with TakeFrom, because it can lose the most. After the test for taking from itself, it calls Clear, then reserves room for the entries of other, and then moves them in one by one. The reserve call is where std::bad_alloc can come from, and by that time the old entries and the objects they own are gone. The caller gets an exception and an empty list, although nothing was taken from other.

The two AppendStrings functions have a milder form of the same problem. Each adds one string per turn of its loop, and any turn may have to grow the target. If a later turn fails, the strings from the earlier turns stay in the target. A caller that catches the error cannot tell how many arrived, and a second attempt would append the first ones again.

For TakeFrom the cure is a matter of order. I call reserve first, while both lists are still whole, and Clear only after it. Clear has to leave the vector's capacity in place for this to work. It probably does, since removing entries from a std::vector does not shrink its storage, but I want to confirm that it does not swap the vector away. After that, the loop only copies a QString, moves a unique_ptr and pushes into room that already exists.

I also consider building the new entries in a separate vector and swapping it in after Clear. That gives the same guarantee against a failed allocation, but it always allocates, even when the receiving list already has enough capacity. It also moves the objects out of other before the old objects are freed, whereas today the old ones go first. Reordering the two calls keeps that sequence, so I prefer it.

Take a target with the strings "a" and "b", each with an object, and a capacity of 2, and let other hold three entries. If the allocation for three entries fails, the present lines leave the target with a Count of 0 and both objects freed. With reserve first, the exception leaves before Clear runs, so the target still has "a" and "b" with their objects, and other still has its three entries and their objects. When the allocation succeeds, both orders end with the same three entries in the target.

The AppendStrings that fills a TStringListPlus is a free function, so it cannot reach the vector and reserve room in advance. A new member would need a change to the class declaration, which I do not want for this. What the function can do with the public interface is remember the Count before the loop and delete everything beyond it if the loop does not finish. I put that in a small local class, AppendRollback, whose destructor does the deleting unless Keep has been called. A catch block that rethrows would also work, but the guard keeps the loop easy to read.

The rollback itself must not fail. It deletes from the end, with an index that is always Count() - 1 and therefore valid, and erasing the last entry needs no memory. The entries it removes were made by Add, which passes a null object, so it frees no object. The case where source is also target still works: count is read before the loop, and the guard records the same number, so a failure restores exactly the strings that were there before the call.

As an example, let the target hold "x" and the source hold "p", "q" and "r", and suppose the growth needed for "q" fails. Today the target is left with "x" and "p". With the guard, "p" is deleted as the exception passes through, and the target holds "x" alone. If nothing fails, Keep is reached and the target holds "x", "p", "q" and "r" in that order, just as it does now.

The overload for QStringList has a simpler answer, because Texts already returns all the strings in order. I gather them into that temporary list first and append it to the target in a single call. If the gathering fails, the target has not been touched. If the append cannot get its storage, QList has not yet added any element. The cost is one short-lived list whose strings share their data with the source, which seems acceptable. Reserving in the target before the old loop would be the alternative, but an exact reserve on each call can make repeated appends to one list grow badly.

AddObject and Insert already behave well, and I keep their statements. Each builds its Entry before the vector changes, and a failed growth leaves the vector alone as long as moving an Entry cannot throw. Entry cannot be copied, because it holds a unique_ptr, so std::vector would use even a throwing move and would then promise nothing. That condition is only implied today. I state it with static_assert in both functions, and Insert also needs the move assignment, since it shifts entries. TakeFrom gets a similar check for copying a QString. These checks need type_traits, and I include utility for std::move at the same time.

One consequence for callers of AddObject and Insert stays as it is: the object arrives by value as a unique_ptr, so a failed call frees it. STContext.cpp hands its contexts over this way, and it could not get one back after a failure today either. I say so in the comment at AddObject, so that nobody reads the guarantee about the list as a promise about the object.

A test should pin down both outcomes. The tests for these lists already call TakeFrom and AppendStrings, and those results have to hold unchanged. For the failures, a test program can replace the global operator new with one that throws at a chosen allocation. It should then check the Count, the strings and the objects of both lists after TakeFrom, and the strings of the target after the TStringListPlus form of AppendStrings, including the case where a list is appended to itself. The QStringList form is harder to reach that way, because Qt probably allocates its arrays with malloc, so there I would mainly check the order and that strings already in the target stay first.

@@ -2,13 +2,48 @@
  * Keeps each string and its owned object together in one vector entry, so inserting or removing an
  * entry cannot part them. Delete is built on Extract and Add on AddObject; indexed access passes
  * through check, while Insert has its own test because it also accepts the end position.
+ *
+ * A call that cannot get the memory it needs leaves the entries of its lists as they were. Storage
+ * is therefore claimed before anything is freed, and where one call adds several entries in turn,
+ * AppendRollback takes back those already added.
  */
 #include "tablestore/STStringListPlus.h"
 
 #include "common/zClasses.h"
 #include "platform/inifile/IniText.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace vantu::tablestore {
+
+namespace {
+
+// Takes back the entries added at the end of a list since the guard was made, unless Keep is
+// called first. The entries that were there before are left alone.
+class AppendRollback {
+public:
+    explicit AppendRollback(TStringListPlus& list) : m_list(list), m_count(list.Count()) {}
+    ~AppendRollback() {
+        if (m_kept)
+            return;
+        // From the end, so that no other entry has to move and no memory is needed.
+        while (m_list.Count() > m_count)
+            m_list.Delete(m_list.Count() - 1);
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    // Everything was added: the new entries stay.
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    TStringListPlus& m_list;
+    const std::int32_t m_count;
+    bool m_kept = false;
+};
+
+} // namespace
 
 TStringListPlus::~TStringListPlus() {
     Clear();
@@ -50,7 +85,10 @@
 
 std::int32_t TStringListPlus::AddObject(const QString& text, std::unique_ptr<TListObject> object) {
     // The Entry copies the text before the vector grows, so text may refer to a string of this
-    // same list.
+    // same list. When the vector cannot grow, its entries stay as they were, and the object is
+    // freed with the Entry that was to carry it.
+    static_assert(std::is_nothrow_move_constructible_v<Entry>,
+                  "a growing vector must not fail while it moves its entries");
     m_entries.push_back(Entry{text, std::move(object)});
     return Count() - 1;
 }
@@ -59,6 +97,11 @@
                              std::unique_ptr<TListObject> object) {
     if (index < 0 || index > Count())
         raiseListIndexError(index);
+    // A failure to grow changes nothing here either. Before the end, insert also shifts the later
+    // entries by assignment, so that must not throw any more than their construction.
+    static_assert(std::is_nothrow_move_constructible_v<Entry> &&
+                      std::is_nothrow_move_assignable_v<Entry>,
+                  "insert must not fail while it shifts the entries");
     m_entries.insert(m_entries.begin() + index, Entry{text, std::move(object)});
 }
 
@@ -107,8 +150,13 @@
     // Taking from itself would have Clear destroy the very entries to be taken.
     if (&other == this)
         return;
+    // The storage is claimed while both lists are still whole: when reserve fails, this list keeps
+    // its entries and other keeps its objects. Clear leaves the capacity in place.
+    m_entries.reserve(other.m_entries.size());
     Clear();
-    m_entries.reserve(other.m_entries.size());
+    // From here on nothing allocates, so the objects cannot end up divided between the lists.
+    static_assert(std::is_nothrow_copy_constructible_v<QString>,
+                  "copying a text must not fail once the old entries are gone");
     for (Entry& entry : other.m_entries)
         m_entries.push_back(Entry{entry.text, std::move(entry.object)});
 }
@@ -116,14 +164,17 @@
 void AppendStrings(TStringListPlus& target, const TStringListPlus& source) {
     // Source may be target: only the strings there before the call are appended.
     const std::int32_t count = source.Count();
+    // Any Add may fail to grow the list; the strings added before it are then taken back.
+    AppendRollback rollback(target);
     for (std::int32_t i = 0; i < count; ++i)
         target.Add(source.Strings(i));
+    rollback.Keep();
 }
 
 // The objects stay with source; target receives copies of the texts after those it already holds.
+// They are gathered first and appended in one call, so a failure leaves target without any of them.
 void AppendStrings(QStringList& target, const TStringListPlus& source) {
-    for (std::int32_t i = 0; i < source.Count(); ++i)
-        target.append(source.Strings(i));
+    target.append(source.Texts());
 }
 
 } // namespace vantu::tablestore
